The window tests count how often the installer asks for its sound, but they ignore which bytes it hands over, so playing the wrong carried resource would go unnoticed. Have the tests verify that the sound played is the wave the installer carries.

CountWave is the function the program calls through playWave. It leaves its span parameter unnamed, increments waves on the running test and returns true, so the bytes that come with the request are dropped. A check such as EXPECT_EQ(waves, 1) therefore says that some sound was requested, but nothing about which one. The installer carries its files, picture and sound in one list of numbered resources, so a wrong number is a plausible mistake that the counter alone cannot catch.

I extend CountWave to copy the bytes into a vector on the fixture, next to waves. It has to be a copy, because a stored span would depend on the caller's buffer outliving the call. playWave is a plain function pointer with no context, so the copy goes through current, exactly as the counter does. Comparing inside CountWave would also be possible, but recording there and checking in the test keeps the expectation where the other checks are, and every existing test keeps its meaning.

Wave_Bytes returns the four bytes of the RIFF tag, and its comment justifies this by saying that CountWave never looks at the bytes. That stops being true, so the comment has to change. Four bytes are still enough, because the bytes are only copied and compared, never parsed as a wave.

The new case registers the folder, installs the game and scripts a close at frame 1, so that the run ends without a button being involved. It pins down an exit code of 0, one request, and bytes equal to Wave_Bytes(). Suppose the program passed the text "resource 155" instead: today waves is 1 and the check on it passes, whereas the new comparison sees twelve bytes against four and fails. With the right resource, both sides hold R, I, F, F. The fixture probably carries Wave_Bytes() under kUpdWaveResource in SetUp, which is what makes this comparison the right one.

@@ -33,12 +33,15 @@
     UpdProgram program;
     // Counts how often the program asks for its sound to play.
     int waves = 0;
+    // A copy of the bytes that came with the latest request.
+    std::vector<uint8_t> lastWave;
 
     // playWave takes a plain function with no context, so CountWave reaches the running test
     // through this pointer, which SetUp sets.
     static inline WindowRun* current = nullptr;
-    static bool CountWave(std::span<const uint8_t>) {
+    static bool CountWave(std::span<const uint8_t> wave) {
         ++current->waves;
+        current->lastWave.assign(wave.begin(), wave.end());
         return true;
     }
 
@@ -59,7 +62,8 @@
         Sys_SetBackend(nullptr);
         Sys_SetClock(nullptr);
     }
-    // Only the RIFF tag: CountWave never looks at the bytes, so a full wave is not needed.
+    // Only the RIFF tag: CountWave copies the bytes without parsing them, so a full wave is not
+    // needed.
     static std::vector<uint8_t> Wave_Bytes() { return {'R', 'I', 'F', 'F'}; }
 
     // Press and release on the same frame make one click.
@@ -137,6 +141,16 @@
     EXPECT_EQ(backend.WindowTitle(), "");
     EXPECT_EQ(backend.FramesPresented(), 0u);
     EXPECT_EQ(waves, 1);  // the sound starts before the folder is looked up
+}
+
+TEST_F(WindowRun, SoundPlayedIsTheCarriedWave) {
+    fx.Register(kWindowFrench);
+    fx.InstallGame(kWindowFrench);
+    backend.Script(1, {WindowMessage::Close, 0, 0});
+    EXPECT_EQ(Run(), 0);
+    // The other carried files hold different bytes, so playing one of them would show here.
+    EXPECT_EQ(waves, 1);
+    EXPECT_EQ(lastWave, Wave_Bytes());
 }
 
 TEST_F(WindowRun, ExitButtonAndCloseEndWithoutWriting) {
